Text comparisons in scripts do not order half-width katakana by character code. Today a half-width kana such as 0xB1 sorts after two-byte characters whose lead byte is 0x81 to 0x9F, such as 0x82A0, yet before those with a lead byte of 0xE0 or above. The documented rule is that character codes decide the order, so a single-byte character should sort before every two-byte one. Scripts that use <, >, <= or >= on such texts get the wrong answer. Please make the order follow the codes, leaving case folding and equality as they are.

The declared contract of CompareTextIgnoreCase is that letter case is ignored and character codes decide the order. The present code keeps the first half of that promise. FoldCase walks the text with base::CharLength, folds two-byte characters through FoldTwoByte and lowers ASCII A-Z. It then writes everything back as bytes into a std::string, and CompareTextIgnoreCase calls compare on two such strings, so the order is decided by bytes and not by characters.

For most texts the two orders agree. ASCII bytes lie below every lead byte, and two-byte characters compared with each other come out in code order, because the lead byte is written first. They diverge for single-byte characters in the upper half. CP932 puts half-width katakana at 0xA1 to 0xDF, between the lead byte ranges 0x81-0x9F and 0xE0 upwards. In a bytewise comparison those kana therefore land in the middle of the two-byte characters.

Take "\xB1" against "\x82\xA0". Today the first bytes decide: 0xB1 is greater than 0x82, so the result is positive and the kana sorts after the hiragana. Against "\xE0\x40" the same kana gives a negative result, because 0xB1 is less than 0xE0. With character codes the comparisons are 0x00B1 against 0x82A0 and 0x00B1 against 0xE040, and both are negative. The first result changes and the second stays.

The cause is that FoldCase discards the character boundaries it has just worked out. The simplest cure is to keep them: it can return a std::u16string with one element per character. A two-byte character is already assembled into a uint16_t code, so that code can be stored directly instead of being split again, and a single-byte character is stored as its byte value. The compare call then does the right thing unchanged, since char16_t elements are compared as unsigned values and a shorter text still orders before a longer one that it begins.

I could instead leave the folded bytes alone and write a comparison loop that walks both strings with CharLength. That would determine the character boundaries a second time, and it would need its own handling for the end of either text. Folding and comparing in a single loop would save the two temporary strings, but the present code allocates two as well, so I see no need to trade the short form for it. The wider elements cost some extra memory for ASCII text, which should hardly matter for script values.

One detail needs care. Plain char may be signed, so pushing a kana byte straight into a char16_t string could turn 0xB1 into 0xFFB1, which would place it after nearly all two-byte characters. The byte has to go through uint8_t first. Equality is safe under the new form: a single-byte element is at most 0xFF and a two-byte element is at least 0x8100, so two folded texts have the same elements exactly when their folded bytes are the same. Results of == and != therefore do not move.

A lead byte with nothing after it counts as a single byte, since CharLength returns 1 there. Such a broken text now sorts by that one byte: a lone "\x82" comes before "\x81\x40", whereas today it comes after it. That follows from the same rule, and I do not want a special case for it. The comments that speak of comparing folded bytes have to change too, and the text branch in Compare is a good place to state which order the ordering operators see.

A test should pin "\xB1" as less than both "\x82\xA0" and "\xE0\x40", and should check the first pair with its arguments swapped as well. It is also worth running one pair through ApplyOperator with kLess, because that is how scripts reach this code. The existing expectations still hold: "z" against "\x82\xA0" stays negative, as 0x007A is below 0x82A0, and case pairs such as "\x82\x60" and "\x82\x81" still fold to the same code.

@@ -3,7 +3,7 @@
  * operator its binding level. ApplyOperator branches on that level: comparisons and logical
  * operators give integer 0 or 1, assignment is refused, and everything else goes to wrapping
  * 32-bit arithmetic. The kind of the left operand decides whether a comparison uses integers or
- * case-folded CP932 text, and whether + and & join texts.
+ * case-folded CP932 text in character code order, and whether + and & join texts.
  */
 #include "script/values/value_operators.h"
 
@@ -73,25 +73,28 @@
   return code;
 }
 
+// The folded character codes of the text, one element per character. A single-byte character gives
+// its byte value (at most 0xFF) and a two-byte character a code of at least 0x8100, so the two
+// never collide and every single-byte character, half-width katakana included, orders first.
+//
 // Steps through the text one character at a time using base::CharLength, so the second byte of a
 // two-byte character is never folded as if it were an ASCII capital.
-std::string FoldCase(std::string_view text) {
-  std::string folded;
+std::u16string FoldCase(std::string_view text) {
+  std::u16string folded;
   folded.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     if (base::CharLength(text, pos) == 2) {
-      // The lead byte becomes the high byte of the code, and the folded code is written back in
-      // the same order.
-      uint16_t code = FoldTwoByte(static_cast<uint16_t>(static_cast<uint8_t>(text[pos]) << 8 |
-                                                        static_cast<uint8_t>(text[pos + 1])));
-      folded.push_back(static_cast<char>(code >> 8));
-      folded.push_back(static_cast<char>(code & 0xFF));
+      // The lead byte becomes the high byte of the code.
+      auto code = static_cast<uint16_t>(static_cast<uint8_t>(text[pos]) << 8 |
+                                        static_cast<uint8_t>(text[pos + 1]));
+      folded.push_back(FoldTwoByte(code));
       pos += 2;
     } else {
       char c = text[pos++];
-      // Among single-byte characters only ASCII A-Z are lowered; every other byte passes through
-      // as it is.
-      folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      // Among single-byte characters only ASCII A-Z are lowered; every other byte keeps its value.
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      // Widened through uint8_t: where char is signed, 0xB1 would otherwise become 0xFFB1.
+      folded.push_back(static_cast<uint8_t>(c));
     }
   }
   return folded;
@@ -154,6 +157,7 @@
   if (left.kind == ValueKind::kInteger) {
     order = left.integer < right.integer ? -1 : (left.integer > right.integer ? 1 : 0);
   } else {
+    // Texts order by character code, so a single-byte character is less than any two-byte one.
     order = CompareTextIgnoreCase(left.Text(), right.Text());
   }
   switch (op) {
@@ -218,8 +222,9 @@
 }
 
 int CompareTextIgnoreCase(std::string_view a, std::string_view b) {
-  // Both texts are folded first and the folded bytes are then compared, so "ABC" equals "abc" and
-  // "a" orders before "b".
+  // Both texts are folded first and the folded character codes are then compared, so "ABC" equals
+  // "abc" and "a" orders before "b". Comparing bytes instead would put half-width katakana
+  // (0xA1-0xDF) between the two-byte characters led by 0x81-0x9F and those led by 0xE0 and above.
   return FoldCase(a).compare(FoldCase(b));
 }
 
